The object group tests only use members that cooperate. Every member that has the position accepts a write, and every restore succeeds, so a group that counted refusals or stopped at the first one would still pass.

Please cover members that refuse an override or a restore, a group in which no member has the property, and a member without the property placed first, between or last. The tests should also pin the order of writes and the yes/no answers of a group whose members do act. Group edits touch several objects at once, so a wrong count hides a half-done change.

The contract of the group is about participation. OverrideMembers is documented as counting the members that have the property and took the value, and RestoreMembers as counting those that report OVERRIDDEN and restored it. Each definition has two halves, and the present tests exercise mainly the first half, because the test member never says no.

The cause sits in GroupMember itself. Its RestoreProperty increments restores and then returns a literal true. A group that counted the calls it makes, instead of the successes it gets back, would produce the same number. The restore checks on a and c therefore cannot separate "was asked" from "restored".

Two members built as OVERRIDDEN show the difference. With the present member, both answer true, so RestoreMembers gives 2 under the correct rule and also under the wrong one. When the first member refuses, the correct rule gives 1 while counting calls still gives 2. In both cases restores is 1 on each member, so the test also shows that the refusal does not end the walk before the second member.

I make the answer a public field, restorable, which defaults to true. Existing constructions keep their behaviour, and a test that wants a refusal sets the field on that one object. A subclass overriding RestoreProperty would also work, but it would mean another class for a single boolean. It would also prevent a test from changing the answer halfway, and I want that for the case in which both members refuse and the group has to report zero and false.

A refused write is different, because there the refusal should come from the property machinery and not from the member. TypedProperty::SetProperty returns false when the entry has no setter. I therefore add FixedMember, whose POSITION entry has only a getter. It has the property, so it counts in a read, yet it cannot take a value. This differs from Bystander, which lacks the property altogether. A flag inside SetPosition could not express it, since the setter returns void and the set would report the write as done.

The mixed group in that test holds a at (2, 2), the fixed member at (1, 1) and b at (3, 3). Overriding with (1, 1) writes two members, so the count is 2, and afterwards all three agree and the read gives (1, 1). Overriding with (6, 6) again gives 2, but the fixed member stays at (1, 1), so the group has no shared value and the read is null. A group that skipped read-only members when reading would return (6, 6) there, so the null is worth asserting.

That null is asserted through IsValid on the returned pointer. For a group holding only the fixed member, the override must answer false and the read must still give (1, 1). The writes counter stays at 0 throughout, which confirms that no path reached the inherited setter.

The table for reads and override types also needs more reach. Its bystander column is a boolean, and the loop adds the bystander only after the first real member. An implementation that took the first member as its reference without checking that it has the property would pass. I replace the boolean with an index, where -1 means none, and run the loop one turn past the real members so that the bystander can be first, between or last. In each position the read must be (3, 4) and the type MIXED, because the bystander reports NO_INTERPOLATION against two OVERRIDDEN.

The existing check that the bystander is asked for its type exactly once needs some care. For a bystander after the first place, one question is the natural expectation and the check stays as strict as it is. A bystander in first place could legitimately be asked twice, once as the reference and once in the walk, and nothing in the contract forbids that. I therefore apply the exact count only when the index is above zero. For the first place, the MIXED result already proves that the bystander was consulted.

The other new rows close smaller holes in the same table. In the present rows the values differ only in the first coordinate, (3, 4) against (5, 4), so a comparison that ignored the second coordinate would pass; (3, 4) against (3, 5) catches it. A row of three members whose last one differs catches a comparison that looks at only the first two. A row with equal values and the types OVERRIDDEN and RESTORED shows mixed types without help from a bystander.

A group in which no member has the property deserves its own test, because it is not the same as an empty group. Both read null and take no override. However, two bystanders left at their default type report NOT_OVERRIDDEN, and the group should pass that on as the common type. An empty group gives NO_INTERPOLATION by contract, so this comparison shows that the type still comes from the members.

For order, the header says that the members are written in list order. I add an optional journal pointer to the member, and SetPosition appends the member to it when the pointer is set. In the override test, a, b and c share one vector, and it must end up as a followed by b. A counter per member cannot show this, and a global log would need resetting between tests, so a pointer that is null by default is the lighter choice.

The boolean entry points matter as well. The empty group test ends by checking that RestoreProperty is false, but a function that always answered false would satisfy that. At the end of the override test I therefore call OverrideProperty with (8, 8), expect true, and read (8, 8) back from the group. That read also shows that both a and b were reached, since stopping at the first success would leave b at (6, 6) and the read would be null. RestoreProperty then has to answer true and bring restores on a and c to 2.

No engine code changes here, and none of the expectations goes beyond the documented contract. The new member fields have defaults, so the copy test should be unaffected. The comments on RestoreProperty, on the table and at the top of the tests describe the old scope, so I bring them into line with what the member and the rows now do.

@@ -1,6 +1,7 @@
 // Object groups: a property read through a group is the value its members share; overrides and
 // restores act on the members that have the property; the override type is the members' common
-// one, mixed when they differ; a copy takes members, property set and census.
+// one, mixed when they differ; a member that refuses is not counted and does not stop the others;
+// a copy takes members, property set and census.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
     void SetPosition(const AnonymousType& value, const AnonymousType&) {
         position = value.GetData<Vector2D<short>>();
         ++writes;
+        if (journal) journal->push_back(this);
     }
     // The question is counted and the property argument ignored, so the answer is the same whether
     // or not the member publishes the property asked about.
@@ -44,17 +46,21 @@
         ++typeQuestions;
         return overrideType;
     }
-    // Only counts the call and reports success, leaving position and override type alone. The true
-    // is what lets RestoreMembers count this member.
+    // Only counts the call and gives the answer the test chose, leaving position and override type
+    // alone. A true lets RestoreMembers count this member; a refused call still adds to restores.
     bool RestoreProperty(const DetailedProperty&) override {
         ++restores;
-        return true;
+        return restorable;
     }
 
     Vector2D<short> position;
     StateOverride::Type overrideType;
     int writes = 0;
     int restores = 0;
+    // The answer to a restore; false makes a member that refuses it.
+    bool restorable = true;
+    // When set, takes the member at each write: members that share one show the order of writes.
+    std::vector<const GroupMember*>* journal = nullptr;
     // Mutable because GetOverrideType is const and still has to count.
     mutable int typeQuestions = 0;
 };
@@ -83,6 +89,23 @@
 // property lookup leads to them.
 const TypedProperty<Bystander> Bystander::ms_propertiesArray[] = {{gp::NONE}};
 MapPropertySet Bystander::ms_propertiesSet(Bystander::ms_propertiesArray, SORVO_COUNT_OF(Bystander::ms_propertiesArray));
+
+// A member whose position can be read but not written.
+class FixedMember : public GroupMember {
+    SORVO_OBJECT(FixedMember, GroupMember)
+    SORVO_PROPERTIES(FixedMember)
+public:
+    using GroupMember::GroupMember;
+};
+SORVO_DEFINE_TYPE(FixedMember, GroupMember);
+// The position has no setter here: unlike a Bystander the member has the property, yet it takes no
+// value for it.
+const TypedProperty<FixedMember> FixedMember::ms_propertiesArray[] = {
+    {gp::NONE},
+    {gp::POSITION, 0, &FixedMember::GetPosition},
+};
+MapPropertySet FixedMember::ms_propertiesSet(FixedMember::ms_propertiesArray,
+                                             SORVO_COUNT_OF(FixedMember::ms_propertiesArray));
 
 DetailedProperty Position() { return DetailedProperty(gp::POSITION); }
 
@@ -123,8 +146,23 @@
     EXPECT_FALSE(group->RestoreProperty(Position()));
 }
 
+// Members without the property leave nothing to read or write, as in an empty group. The override
+// type still comes from them: both report NOT_OVERRIDDEN, which an empty group never gives.
+TEST_F(MenuGroups, APropertyNoMemberHasIsNeitherReadNorWritten) {
+    Bystander a({4, 4}), b({4, 4});
+    group->AddMember(&a);
+    group->AddMember(&b);
+    EXPECT_FALSE(group->GetProperty(Position()).IsValid());
+    SpecificType<Vector2D<short>> value(Vector2D<short>(6, 6));
+    EXPECT_EQ(group->OverrideMembers(Position(), value, StateOverride::NO_INTERPOLATION), 0u);
+    EXPECT_FALSE(group->OverrideProperty(Position(), value, StateOverride::NO_INTERPOLATION));
+    EXPECT_EQ(a.writes, 0);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(group->GetOverrideType(Position()), StateOverride::NOT_OVERRIDDEN);
+}
+
 // The value and the override type are worked out separately: members may differ in value yet share
-// a type, as in the second row, or agree in value while their types are mixed, as in the last.
+// a type, or agree in value while their types are mixed. The rows hold both cases.
 TEST_F(MenuGroups, ReadsGiveTheSharedValueAndTheOverrideTypeTheCommonOne) {
     using O = StateOverride;
     // Entry i of positions and entry i of types describe the same member, so both lists need the
@@ -133,38 +171,51 @@
         const char* label;
         std::vector<Vector2D<short>> positions;
         std::vector<O::Type> types;
-        bool bystander;        // a member without the property added after the first
+        int bystanderAt;       // place in the group of a member without the property; -1: none
         Vector2D<short> read;  // (-1, -1): null
         O::Type type;
     };
     const Row rows[] = {
-        {"equal", {{3, 4}, {3, 4}}, {O::OVERRIDDEN, O::OVERRIDDEN}, false, {3, 4}, O::OVERRIDDEN},
-        {"different values", {{3, 4}, {5, 4}}, {O::OVERRIDDEN, O::OVERRIDDEN}, false, {-1, -1}, O::OVERRIDDEN},
-        {"different types", {{3, 4}, {5, 4}}, {O::OVERRIDDEN, O::NOT_OVERRIDDEN}, false, {-1, -1}, O::MIXED},
-        {"one member", {{7, 8}}, {O::RESTORED}, false, {7, 8}, O::RESTORED},
-        // The bystander is skipped by the read but its override type counts.
-        {"bystander", {{3, 4}, {3, 4}}, {O::OVERRIDDEN, O::OVERRIDDEN}, true, {3, 4}, O::MIXED},
+        {"equal", {{3, 4}, {3, 4}}, {O::OVERRIDDEN, O::OVERRIDDEN}, -1, {3, 4}, O::OVERRIDDEN},
+        {"different values", {{3, 4}, {5, 4}}, {O::OVERRIDDEN, O::OVERRIDDEN}, -1, {-1, -1}, O::OVERRIDDEN},
+        {"different second coordinate", {{3, 4}, {3, 5}}, {O::RESTORED, O::RESTORED}, -1, {-1, -1}, O::RESTORED},
+        {"different types", {{3, 4}, {5, 4}}, {O::OVERRIDDEN, O::NOT_OVERRIDDEN}, -1, {-1, -1}, O::MIXED},
+        {"only types differ", {{3, 4}, {3, 4}}, {O::OVERRIDDEN, O::RESTORED}, -1, {3, 4}, O::MIXED},
+        {"last of three differs",
+         {{3, 4}, {3, 4}, {5, 4}},
+         {O::OVERRIDDEN, O::OVERRIDDEN, O::NOT_OVERRIDDEN},
+         -1,
+         {-1, -1},
+         O::MIXED},
+        {"one member", {{7, 8}}, {O::RESTORED}, -1, {7, 8}, O::RESTORED},
+        // The bystander is skipped by the read but its override type counts, wherever it sits.
+        {"bystander first", {{3, 4}, {3, 4}}, {O::OVERRIDDEN, O::OVERRIDDEN}, 0, {3, 4}, O::MIXED},
+        {"bystander between", {{3, 4}, {3, 4}}, {O::OVERRIDDEN, O::OVERRIDDEN}, 1, {3, 4}, O::MIXED},
+        {"bystander last", {{3, 4}, {3, 4}}, {O::OVERRIDDEN, O::OVERRIDDEN}, 2, {3, 4}, O::MIXED},
     };
     for (const Row& row : rows) {
         std::vector<std::unique_ptr<GroupMember>> members;
         // Declared after the members, so it is destroyed before them and never outlives the
         // objects it was given.
         EngineObjectGroup rowGroup;
-        for (size_t i = 0; i < row.positions.size(); ++i) {
-            members.emplace_back(new GroupMember(row.positions[i], row.types[i]));
-            rowGroup.AddMember(members.back().get());
-            // The bystander lands between the two real members, so a read that stopped at it would
-            // miss the second one. Its (9, 9) would spoil the shared (3, 4) if it were read, and
-            // its NO_INTERPOLATION against two OVERRIDDEN gives MIXED.
-            if (row.bystander && i == 0) {
-                members.emplace_back(new Bystander(Vector2D<short>(9, 9), O::NO_INTERPOLATION));
-                rowGroup.AddMember(members.back().get());
-            }
+        const auto add = [&](GroupMember* member) {
+            members.emplace_back(member);
+            rowGroup.AddMember(member);
+        };
+        const int count = static_cast<int>(row.positions.size());
+        // One turn more than there are real members, so that the bystander can also come last.
+        for (int i = 0; i <= count; ++i) {
+            // Its (9, 9) would spoil the shared (3, 4) if it were read, and its NO_INTERPOLATION
+            // against two OVERRIDDEN gives MIXED.
+            if (i == row.bystanderAt) add(new Bystander(Vector2D<short>(9, 9), O::NO_INTERPOLATION));
+            if (i < count) add(new GroupMember(row.positions[i], row.types[i]));
         }
         EXPECT_EQ(Read(rowGroup), row.read) << row.label;
         EXPECT_EQ(rowGroup.GetOverrideType(Position()), row.type) << row.label;
         for (const auto& member : members) {
-            if (cast<Bystander>(member.get())) {
+            // A first member may be asked once more, as the one the others are compared with; there
+            // the MIXED above shows that the bystander was asked.
+            if (row.bystanderAt > 0 && cast<Bystander>(member.get())) {
                 // Exactly one question, from the GetOverrideType call above; the read before it
                 // must not ask for the override type.
                 EXPECT_EQ(member->typeQuestions, 1) << "the bystander is asked";
@@ -178,6 +229,8 @@
 TEST_F(MenuGroups, OverridesAndRestoresActOnTheMembersThatHaveTheProperty) {
     GroupMember a({1, 1}, StateOverride::OVERRIDDEN), b({2, 2}, StateOverride::NOT_OVERRIDDEN);
     Bystander c({3, 3}, StateOverride::OVERRIDDEN);
+    std::vector<const GroupMember*> writeOrder;
+    a.journal = b.journal = c.journal = &writeOrder;
     // The list is typed EngineObject* because the members are of two classes. With c in the
     // middle, b is reached only if the walk goes on past a member without the property.
     for (EngineObject* member : std::vector<EngineObject*>{&a, &c, &b}) group->AddMember(member);
@@ -187,6 +240,7 @@
     EXPECT_EQ(a.position, Vector2D<short>(6, 6));
     EXPECT_EQ(b.position, Vector2D<short>(6, 6));
     EXPECT_EQ(c.writes, 0) << "the bystander has no position";
+    EXPECT_EQ(writeOrder, (std::vector<const GroupMember*>{&a, &b})) << "written in list order";
     // Before the override the members held (1, 1) and (2, 2), which would have read as null. Now
     // both hold (6, 6) and the group has a shared value again.
     EXPECT_EQ(Read(*group), Vector2D<short>(6, 6));
@@ -197,6 +251,53 @@
     EXPECT_EQ(a.restores, 1);
     EXPECT_EQ(b.restores, 0);
     EXPECT_EQ(c.restores, 1);
+    // The Property calls answer true and reach the same members; had the override stopped at a,
+    // b would still hold (6, 6) and the read would be null.
+    SpecificType<Vector2D<short>> other(Vector2D<short>(8, 8));
+    EXPECT_TRUE(group->OverrideProperty(Position(), other, StateOverride::NO_INTERPOLATION));
+    EXPECT_EQ(Read(*group), Vector2D<short>(8, 8));
+    EXPECT_TRUE(group->RestoreProperty(Position()));
+    EXPECT_EQ(a.restores, 2);
+    EXPECT_EQ(c.restores, 2);
+}
+
+// A member that has the position but cannot take a value counts in the read and not in the
+// override, and the member after it is still written.
+TEST_F(MenuGroups, AReadOnlyMemberIsReadButTakesNoOverride) {
+    GroupMember a({2, 2}), b({3, 3});
+    FixedMember fixed({1, 1});
+    for (EngineObject* member : std::vector<EngineObject*>{&a, &fixed, &b}) group->AddMember(member);
+    // (1, 1) is what the fixed member holds already, so afterwards all three agree.
+    SpecificType<Vector2D<short>> same(Vector2D<short>(1, 1));
+    EXPECT_EQ(group->OverrideMembers(Position(), same, StateOverride::NO_INTERPOLATION), 2u);
+    EXPECT_EQ(Read(*group), Vector2D<short>(1, 1));
+    // Any other value leaves the fixed member behind, and the group loses its shared value.
+    SpecificType<Vector2D<short>> other(Vector2D<short>(6, 6));
+    EXPECT_EQ(group->OverrideMembers(Position(), other, StateOverride::NO_INTERPOLATION), 2u);
+    EXPECT_EQ(b.position, Vector2D<short>(6, 6));
+    EXPECT_EQ(fixed.position, Vector2D<short>(1, 1));
+    EXPECT_FALSE(group->GetProperty(Position()).IsValid());
+    // With nobody else in the group no member takes the value.
+    EngineObjectGroup alone;
+    alone.AddMember(&fixed);
+    EXPECT_FALSE(alone.OverrideProperty(Position(), other, StateOverride::NO_INTERPOLATION));
+    EXPECT_EQ(Read(alone), Vector2D<short>(1, 1));
+    EXPECT_EQ(fixed.writes, 0);
+}
+
+// Both members report OVERRIDDEN and are asked; only a member that answers true is counted.
+TEST_F(MenuGroups, ARefusedRestoreIsNotCountedAndDoesNotStopTheOthers) {
+    GroupMember refusing({1, 1}, StateOverride::OVERRIDDEN), willing({2, 2}, StateOverride::OVERRIDDEN);
+    refusing.restorable = false;
+    group->AddMember(&refusing);
+    group->AddMember(&willing);
+    EXPECT_EQ(group->RestoreMembers(Position()), 1u);
+    EXPECT_EQ(refusing.restores, 1) << "asked, though it refuses";
+    EXPECT_EQ(willing.restores, 1);
+    EXPECT_TRUE(group->RestoreProperty(Position())) << "one member is enough";
+    willing.restorable = false;
+    EXPECT_EQ(group->RestoreMembers(Position()), 0u);
+    EXPECT_FALSE(group->RestoreProperty(Position()));
 }
 
 TEST_F(MenuGroups, ACopyTakesMembersPropertySetAndCensus) {
